An unattended run can script one key through GMOR_FAKEKEY, and that key is always down for six presents with no modifiers. Such a run therefore cannot walk through a menu, hold a key for a stretch of play or use Alt+Return. GMOR_FAKEKEY should accept several keys separated by commas, each with an optional present at which it is released, as in `100-130:Left Alt,110:Return`. A key pressed while a scripted Shift, Ctrl or Alt is held should carry that modifier. Texts with one plain `present:name` key must behave as they do today.

The scripted key is what lets a run without a person at the keyboard do anything at all. Today its state is a single `FakeKey`, a `fakeSet` flag and a `phase` that goes from press to release to done. Once `phase` reaches 2, `scriptedKey` returns at once for the rest of the run. One press is enough to dismiss one screen, but not to get past a second one.

Two more limits sit in the same function. The release is always due six presents after the press, because the comparison adds `6u * u64(sPump.phase)` to the press present. The event is also cleared with `memset` and its `keysym.mod` is never filled in, so a scripted key always arrives without modifiers. The video header describes Alt+Return as one of the two ways to switch the window state, and a script cannot express it.

Writing a longer text today does not fail visibly. With `120:Return,300:F11`, `Port_ParseFakeKey` takes the digits as present 120 and copies everything after the first colon, so the name becomes `Return,300:F11`. `SDL_GetScancodeFromName` knows no such key and returns `SDL_SCANCODE_UNKNOWN`. The pump then pushes a press of an unknown key at present 120 and its release at 126, and F11 never happens. Under the new lines the same text gives Return down at 120 and up at 126, then F11 down at 300 and up at 306.

I keep one environment variable and extend its text, rather than adding numbered variables or a script file. The present number and the key name already have a syntax there, and a list of such items is the obvious next step. `Port_ParseFakeKey` is declared in the header with a fixed `FakeKey` record and is called directly by the tests, so its result has to stay as it is. I therefore leave it as the parser of one key and put the splitting in front of it, in `parseScript`.

The separator needs care, because SDL names the punctuation keys by their own characters, and the comma is one of them. A plain split on commas would break `120:,`, which is a valid text today. So a comma counts as a separator only when a new key starts right after it: digits, perhaps a dash with further digits, and then a colon. With that rule `120:,` stays one key, and `120:,,300:F11` is the comma key followed by F11. No SDL key name has that shape inside it, so no plain `present:name` text that names a real key today is split.

The release present goes after a dash, next to the press present, as in `300-900:Up`. `Port_ParseFakeKey` stops reading the number at the first character that is not a digit and then looks for the colon, so it already gives present 300 and the name `Up` for this text. `parseKey` only has to read the second number itself. If no digit follows the dash, or there is no dash, the release stays six presents after the press. A text with a range was accepted before and held for six presents, so its meaning does change, and that is the point of the request.

A release earlier than its press makes no sense, so `parseKey` raises it to the press present. `300-200:Up` then goes down at 300, and its release is due at 300 as well. The press still reaches the queue before the release, because the release only becomes the pending step of that key once `phase` is 1.

With several keys the pump has to choose which event comes next. I look for the unfinished key whose pending step has the lowest present, and the first one in the text wins a tie. I prefer this to walking the list in text order, since presses and releases of different keys can interleave. It also does not require the user to sort the list. The scan visits each key once per call, which costs nothing worth measuring for a list typed by hand.

I keep the rule of at most one event a call. If several presents pass between two pumps, more than one step can be overdue, and the earliest is then pushed first while the others follow on later calls. For `100:Left Alt,110:Return` and a first pump at present 200, the order is Alt down, Alt up, Return down, Return up. The script's order therefore holds even when the pump is late, and Return does not pick up an Alt that should already have been released.

The modifier bits cannot come from SDL's own keyboard state, because an event pushed into the queue does not update that state. `heldMods` derives them from the script instead: every other key in `phase` 1 that is a Shift, Ctrl or Alt adds its bit. Take `100-130:Left Alt,110:Return`. Alt goes down at 100 with no modifier, Return goes down at 110 and up at 116 with `KMOD_LALT`, and Alt goes up at 130. The code that handles a key press probably tests the Alt bits of `keysym.mod`, so this should be enough to switch the window state.

The key being pushed is left out of its own modifiers. For a release this matches what a keyboard reports, since the key is no longer down. For a press it keeps a script consisting only of `Left Alt` exactly as it is now, with `mod` at zero. Two entries for the same key with overlapping times are not merged: each sends its own press and release, and I leave that to whoever writes the script.

The list lives in a `std::vector` inside `PumpState`. A fixed array would need a limit and some answer for the key beyond it, and the vector needs neither. An unset variable leaves the list empty, which replaces `fakeSet`. An empty text still yields one entry with present 0 and an empty name, because `parseScript` always adds what follows the last separator, so that odd case behaves as before. The scancode is now looked up once when the text is read, since `heldMods` needs it for every key.

Both numbers go through `readPresent`, which I take out of `Port_ParseFakeKey` with its clamp at `0xFFFFFFFF` intact. A release number that is too large therefore means a key that is in practice never released, just as an oversized press means one that is never pressed. The presents are kept as `u64`, so adding six to the largest press cannot wrap.

A test should install a recording sink, set `gfx_presents` and pump once per step. It should pin the order and the presents for the Alt and Return example, including `KMOD_LALT` on Return and zero on Alt. Further cases worth fixing are `120:,` as a single key, `120:,,300:F11` as two, a release before its press, and a late first pump that delivers one event a call in script order. The present checks of `Port_ParseFakeKey` should hold unchanged, because its number and name rules are the same.

@@ -1,9 +1,12 @@
-// The event pump of the host main loop: the scripted key of unattended runs,
+// The event pump of the host main loop: the scripted keys of unattended runs,
 // the system pump with its statistics, and what each event does.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "port/fast3d/gfx_pc.h"
 #include "port/src/input.h"
@@ -26,33 +29,117 @@
 };
 const PortEventSink* sSink = &kDefaultSink;
 
+// One key of the script, with the presents at which it goes down and up.
+struct TimedKey {
+    SDL_Scancode scancode;
+    u64 press;
+    u64 release;  // not before press
+    int phase;    // 0 press due, 1 release due, 2 done
+};
+
 // Starts zeroed. The first Port_PumpEvents fills it from the environment, and Port_MainTestReset
 // zeroes it so that the next pump reads the environment again.
 struct PumpState {
     bool read;
-    bool fakeSet;
-    FakeKey fake;
-    int phase;  // 0 press due, 1 release due, 2 done
+    std::vector<TimedKey> script;  // empty without GMOR_FAKEKEY
     bool stats;
     u32 calls;
     u64 pumpNs;
     u64 lastReportNs;
 } sPump;
 
-// Pushes at most one event a call into SDL's own queue, so the scripted key takes the same path as
-// a real one. With present 100 the press is due at 100 and the release at 106; the u64 sum cannot
-// wrap for a late present.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal digits at *p and moves *p past them; 0 without any.
+u32 readPresent(const char** p) {
+    u64 n = 0;
+    for (; isDigit(**p); (*p)++) {
+        n = n * 10 + u64(**p - '0');
+        if (n > 0xFFFFFFFFu) n = 0xFFFFFFFFu;  // a present never reached
+    }
+    return u32(n);
+}
+
+// True where a key of the script starts: digits, perhaps '-' and more digits, then ':'.
+bool startsKey(const char* p) {
+    if (!isDigit(*p)) return false;
+    readPresent(&p);
+    if (*p == '-') {
+        p++;
+        readPresent(&p);
+    }
+    return *p == ':';
+}
+
+// "100:Return" is held for six presents, "100-130:Return" from present 100 to present 130. The
+// u64 sum cannot wrap for a late present.
+TimedKey parseKey(const std::string& text) {
+    FakeKey fake = Port_ParseFakeKey(text.c_str());
+    TimedKey key{};
+    key.scancode = SDL_GetScancodeFromName(fake.name);
+    key.press = fake.present;
+    key.release = key.press + 6u;
+    const char* p = text.c_str();
+    readPresent(&p);
+    if (*p == '-' && isDigit(p[1])) {
+        p++;
+        key.release = std::max(key.press, u64(readPresent(&p)));
+    }
+    return key;
+}
+
+// Splits the script at its commas. "," is a key name too, so a comma separates only where another
+// key starts after it: "120:,,300:F11" is the comma key and F11.
+std::vector<TimedKey> parseScript(const char* text) {
+    std::vector<TimedKey> script;
+    const char* start = text;
+    for (const char* p = text; *p; p++) {
+        if (*p != ',' || !startsKey(p + 1)) continue;
+        script.push_back(parseKey(std::string(start, p)));
+        start = p + 1;
+    }
+    script.push_back(parseKey(start));
+    return script;
+}
+
+u64 dueAt(const TimedKey& key) { return key.phase == 0 ? key.press : key.release; }
+
+// The modifiers held by the script's other keys. Pushed events do not reach SDL's own modifier
+// state, so it cannot be asked.
+u16 heldMods(const TimedKey& self) {
+    int mod = KMOD_NONE;
+    for (const TimedKey& key : sPump.script) {
+        if (&key == &self || key.phase != 1) continue;
+        switch (key.scancode) {
+        case SDL_SCANCODE_LSHIFT: mod |= KMOD_LSHIFT; break;
+        case SDL_SCANCODE_RSHIFT: mod |= KMOD_RSHIFT; break;
+        case SDL_SCANCODE_LCTRL: mod |= KMOD_LCTRL; break;
+        case SDL_SCANCODE_RCTRL: mod |= KMOD_RCTRL; break;
+        case SDL_SCANCODE_LALT: mod |= KMOD_LALT; break;
+        case SDL_SCANCODE_RALT: mod |= KMOD_RALT; break;
+        default: break;
+        }
+    }
+    return u16(mod);
+}
+
+// Pushes at most one event a call into SDL's own queue, so a scripted key takes the same path as
+// a real one. The step due earliest goes first, the first key in the text on a tie; overdue steps
+// follow in that order on later calls.
 void scriptedKey(void) {
-    if (!sPump.fakeSet || sPump.phase >= 2) return;
-    // The key is held for six presents.
-    if (u64(gfx_presents.load(std::memory_order_relaxed)) < u64(sPump.fake.present) + 6u * u64(sPump.phase)) return;
+    TimedKey* next = nullptr;
+    for (TimedKey& key : sPump.script) {
+        if (key.phase < 2 && (!next || dueAt(key) < dueAt(*next))) next = &key;
+    }
+    if (!next || u64(gfx_presents.load(std::memory_order_relaxed)) < dueAt(*next)) return;
     SDL_Event e;
     memset(&e, 0, sizeof e);
-    e.type = sPump.phase == 0 ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.state = sPump.phase == 0 ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.scancode = SDL_GetScancodeFromName(sPump.fake.name);
+    e.type = next->phase == 0 ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = next->phase == 0 ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = next->scancode;
+    e.key.keysym.mod = heldMods(*next);
     SDL_PushEvent(&e);
-    sPump.phase++;
+    next->phase++;
 }
 
 // Capture is asked first, so a key being bound never toggles fullscreen. Repeats are dropped after
@@ -88,17 +175,13 @@
 // Only the pointer is kept, so a sink must outlive its use; null brings back the default one.
 void Port_SetEventSink(const PortEventSink* sink) { sSink = sink ? sink : &kDefaultSink; }
 
+// Reads a single key; parseScript splits a longer text and parseKey reads a release present.
 // "120:Return" gives present 120 and the name "Return". Without leading digits the present is 0,
 // without a colon the name stays empty.
 FakeKey Port_ParseFakeKey(const char* text) {
     FakeKey k{};
-    u64 n = 0;
     const char* p = text;
-    for (; *p >= '0' && *p <= '9'; p++) {
-        n = n * 10 + u64(*p - '0');
-        if (n > 0xFFFFFFFFu) n = 0xFFFFFFFFu;  // a present never reached
-    }
-    k.present = u32(n);
+    k.present = readPresent(&p);
     const char* colon = strchr(text, ':');
     if (colon) {
         strncpy(k.name, colon + 1, sizeof k.name - 1);
@@ -111,8 +194,7 @@
     if (!sPump.read) {
         sPump.read = true;
         const char* fk = getenv("GMOR_FAKEKEY");
-        sPump.fakeSet = fk != nullptr;
-        if (fk) sPump.fake = Port_ParseFakeKey(fk);
+        if (fk) sPump.script = parseScript(fk);
         sPump.stats = getenv("GMOR_GFXLOG") != nullptr;
         sPump.lastReportNs = Port_NowNs();
     }
